When the serial port closes, output the driver has not sent within the wait is lost without a trace, and so is a failure to query that output. Report both on stderr, with the port's name where available, so truncated transmissions can be diagnosed. Closing must otherwise behave as today.

DrainOutput polls TIOCOUTQ every 1 ms while the driver still holds output, and it stops for one of three reasons: the queue is empty, the deadline of kCloseDrainTimeoutMs has passed, or the ioctl fails. It returns void and treats all three alike. Its own comment says that the port is purged afterwards, so bytes left at the deadline are discarded. Someone investigating a cut-off transmission then has nothing that points at the close.

I want to report this inside DrainOutput, because the last pending count and the ioctl result are both known there. Returning a status instead would mean changing the declaration in the header, and waiting longer would delay closing without explaining anything. For the channel I choose stderr through std::fprintf, which needs only the standard library. If the program has its own log, the message could move there later. DrainOutput receives only a descriptor, so ttyname_r supplies the device name, with a fixed placeholder for when that lookup fails, as it may after an unplug.

Suppose 40 bytes are stuck in the driver. Today the loop runs until the 2000 ms deadline and returns silently; afterwards it also prints that 40 bytes are unsent after 2000 ms. If the first ioctl fails with EIO, pending is still 0, which today looks just like a drained queue. The result therefore has to be kept separately from the count, and the message gives the error text instead of claiming a number of bytes. An empty queue gives 0 on the first query and prints nothing, as now.

The value of errno must be saved before ttyname_r runs, since that call may overwrite it. The loop conditions and their order stay the same, so the wait itself is no longer than before. A test should pin down that closing a drained port writes nothing to stderr. The timeout message needs a device that holds its output, which a pseudo-terminal probably does not imitate, so that case is better checked on hardware.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "link/FdWriter.h"
 #include "platform/StopSignal.h"
@@ -149,9 +151,21 @@
   // (bounded) while the driver still holds output.
   using namespace std::chrono;
   // The wait polls every 1 ms until the deadline. A failing TIOCOUTQ ioctl ends the wait at once.
+  // Both of these ends are reported, because the purge would otherwise lose the output silently.
   const auto deadline = steady_clock::now() + milliseconds(kCloseDrainTimeoutMs);
   int pending = 0;
-  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && steady_clock::now() < deadline) ::poll(nullptr, 0, 1);
+  int rc = 0;
+  while ((rc = ::ioctl(fd, TIOCOUTQ, &pending)) == 0 && pending > 0 && steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 1);
+  if (rc == 0 && pending <= 0) return;
+  // errno is saved first, since ttyname_r may overwrite it.
+  const int queryError = errno;
+  char name[64];
+  const char* port = ::ttyname_r(fd, name, sizeof(name)) == 0 ? name : "(unknown)";
+  if (rc != 0)
+    std::fprintf(stderr, "Serial port %s: cannot query unsent output at close: %s\n", port, std::strerror(queryError));
+  else
+    std::fprintf(stderr, "Serial port %s: %d bytes unsent after %d ms at close\n", port, pending, kCloseDrainTimeoutMs);
 }
 
 int CSerialPort::Write(const uint8_t* bytes, int length) {
